The tests for archives started ahead promise that nothing of an archive is in place before it is asked for, but they look only at the folder of the archive whose turn it is. A later archive that lands too early in a different folder, or that overwrites a file of the same name, goes unnoticed. An event raised outside an unpacking crashes the test program rather than failing a test. Please make the series check every folder, names and contents, around each turn, with more folder layouts. Also cover a later archive changed meanwhile, a second head start, and an archive nobody started ahead.

The central promise of UnZipAhead is negative: work may run early, but nothing of an archive may be put in place before its own UnZip(). A negative promise is only as well tested as the places where the test looks, so I start from where EachArchiveAsWithoutAHeadStartAndNoneBeforeItsTurn looks today. It takes `before` from `ours[folder]`, where `folder` belongs to the current archive, and after the call it compares `Placed(ours[folder])` with `afterPlain`, which comes from the same folder number on the plain side.

The other folder is therefore never examined during a turn. `before` is collected in every round, but it is asserted only when `i == 0`, so for later archives the value is computed and then ignored. The contents are read once, after the whole series, when every archive has had its turn and an early arrival looks exactly like a punctual one.

The launch_like case shows the gap. Its archives are infozip.zip, many.zip and python.zip, and its folders are 0, 0 and 1. Suppose a file of python.zip is renamed into folder 1 as soon as it is ready. In rounds 0 and 1 the present test looks at folder 0 and is satisfied. In round 2 `before` does contain the early file, but the `i == 0` condition skips the assertion. After that round the file is expected anyway, so the whole series passes.

The same mistake can hide inside one folder. In same_names the archives share names on purpose, so a file of python.zip that overwrites one from infozip.zip during the first round does not change the set of names. The comparison of names passes, and the final comparison of contents passes too, because the later archive is supposed to win in the end. Only reading the bytes after each turn can show this, provided the two versions of the file differ.

My approach is to keep, for each folder, the names and bytes that the archives asked for so far have left on the plain side. I call this `asked`. It starts out empty for every folder. In each round the plain component goes first, then all of our folders are compared with the old `asked`, then the component with the head start takes its turn, and then all folders are compared with the refreshed `asked`.

The place of the first comparison matters. Today `before` is taken ahead of the plain extraction, so in the first round the workers have had almost no time to do anything wrong. Comparing after `plain.UnZip` gives them the length of a whole extraction, without a sleep or a guessed delay. This is still no proof for one particular moment, but a file put in place stays there, so a later comparison in the same series can catch it as long as its own archive has not been asked for.

With launch_like, the early python.zip file in folder 1 now fails at the latest in the comparison "before many.zip" if it was in place by then, because `asked[1]` is still an empty map. Without the mistake, folder 1 stays empty through both turns of folder 0, and the comparison "after python.zip" expects exactly what the plain side holds. The message names the file, the folder number and the turn, which is more useful than two long lists of names.

I considered looking at the folders from within OnEndUnZip instead. That would list directories once per member, which is costly for an archive with many members, and it would find little more, since an early file is still there when the turn ends. Comparing between the turns is simpler and covers the contents as well.

Temporary files need some care. The workers may already have files whose names begin with `.zt-unzip.` in a target folder, and that is allowed, so our side has to be listed through Placed(). The plain side has no such excuse between its calls, so I list it through Entries(), as `afterPlain` does now. The final ExpectSameFiles and HasTempFiles checks stay, because by then our folders have to be clean too.

The number of folders is fixed at 2 today, which rules out a series where every archive has its own. I take the count from the highest folder number in the case, so own_folders can use 0, 1 and 2. I also add back_and_forth, with the folders 1, 0, 1 and 0, where a shared folder is left alone for one turn and then written again. Both use fixtures that the other series already unpack without an error, and with 1 and 4 threads the four series become six and the eight tests become twelve.

Events are the other half of "before its turn". The handlers in Series write through `current_`, which is null outside UnZip(), and the comment there admits that they rely on the component staying silent. If a progress signal came during UnZipAhead(), the handler would dereference a null pointer and take the whole test program down. I count such an event as stray and expect zero in the destructor of Series, so every test that uses a Series checks it. A signal sent while the component itself is being destroyed comes after that check and is not counted, which I accept.

Some situations deserve tests of their own. The damaged-archive test can say that the bad archive has placed nothing while the good one is unpacked. The dropping test can say the same of its second folder before DropAhead(), and that DropAhead() leaves the files already asked for untouched. Here I look at Placed() before the drop and keep Entries() after it, since temporary files are legitimate only until then.

Three new tests follow from what the component documents. A later archive replaced after the first one was unpacked has to give the contents of the new file. A second UnZipAhead() drops the earlier start, so the first folder is completely empty at once, and both archives still unpack correctly afterwards. Asking for an archive that was never started ahead has to work as usual, without the waiting archive appearing in its folder, and that archive must then unpack correctly in its own call. I leave out what a folder holds after a damaged archive has failed, because the number of members placed by then probably depends on the workers.

No existing expectation becomes weaker. The old first-round check covered one folder and now covers all of them, and the old comparison of names is contained in the new comparison of names and bytes. The extra cost is reading small fixture files a few more times per round, which is reasonable for a promise that otherwise holds only on paper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +28,27 @@
 // One component through a series of UnZip calls, recording each.
 class Series final {
  public:
-  // The handlers write through current_, which points to a step just during UnZip() below. They
-  // therefore rely on the component sending no progress while work is merely started ahead.
+  // The handlers write through current_, which points to a step just during UnZip() below. An event
+  // at any other time, such as while work is merely started ahead, is counted as stray.
   explicit Series(int threads) {
     PipelineSettings(unzip);
     unzip.setThreads(threads);
-    QObject::connect(&unzip, &TVCLUnZip::OnTotalPercentDone, [this](QObject*, int p) { current_->percents.push_back(p); });
+    QObject::connect(&unzip, &TVCLUnZip::OnTotalPercentDone, [this](QObject*, int p) {
+      if (current_ != nullptr)
+        current_->percents.push_back(p);
+      else
+        ++stray_;
+    });
     QObject::connect(&unzip, &TVCLUnZip::OnEndUnZip, [this](QObject*, int index, const std::string& file) {
-      current_->ends.emplace_back(index, file);
+      if (current_ != nullptr)
+        current_->ends.emplace_back(index, file);
+      else
+        ++stray_;
     });
   }
+
+  // Checked here, so that every test using a series checks it.
+  ~Series() { EXPECT_EQ(stray_, 0) << "events outside UnZip()"; }
 
   Step UnZip(const std::string& zip, const fs::path& dest) {
     Step s;
@@ -59,6 +71,7 @@
 
  private:
   Step* current_ = nullptr;
+  int stray_ = 0;  // events that came while no UnZip() was running
 };
 
 // The entries a folder holds besides the component's temporary files.
@@ -71,6 +84,34 @@
   return out;
 }
 
+// File names of one folder with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& dir, const std::set<std::string>& names) {
+  Files out;
+  for (const std::string& name : names) out.emplace(name, ReadBytes(dir / name));
+  return out;
+}
+
+// Each folder holds just the wanted files, temporary ones aside. The bytes are compared too, since
+// a file put in place too early may replace one of the same name. Failures name the file and not
+// its bytes, which would flood the output.
+void ExpectPlaced(const std::vector<fs::path>& folders, const std::vector<Files>& wanted, const std::string& when) {
+  ASSERT_EQ(folders.size(), wanted.size()) << when;
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const Files found = ReadFiles(folders[f], Placed(folders[f]));
+    for (const auto& file : found) {
+      const auto it = wanted[f].find(file.first);
+      if (it == wanted[f].end())
+        ADD_FAILURE() << file.first << " should not be in folder " << f << " " << when;
+      else
+        EXPECT_TRUE(file.second == it->second) << file.first << " differs in folder " << f << " " << when;
+    }
+    for (const auto& file : wanted[f])
+      EXPECT_EQ(found.count(file.first), 1u) << file.first << " is missing from folder " << f << " " << when;
+  }
+}
+
 // The lists of names are compared first, which catches extra files in ours that the loop over
 // theirs would not visit.
 void ExpectSameFiles(const fs::path& ours, const fs::path& theirs) {
@@ -79,8 +120,8 @@
     EXPECT_EQ(ReadBytes(ours / name), ReadBytes(theirs / name)) << name;
 }
 
-// zips and folders run in parallel and need the same length. A folder number is 0 or 1, since the
-// test creates two folders on each side.
+// zips and folders run in parallel and need the same length. Folder numbers count from 0; the test
+// creates as many folders on each side as the highest of them asks for.
 struct AheadCase {
   const char* name;
   std::vector<const char*> zips;
@@ -92,7 +133,8 @@
 TEST_P(UnZipAheadTest, EachArchiveAsWithoutAHeadStartAndNoneBeforeItsTurn) {
   const auto [c, threads] = GetParam();
   std::vector<fs::path> ours, theirs;
-  for (int i = 0; i < 2; ++i) {
+  const auto folderCount = std::size_t(*std::max_element(c.folders.begin(), c.folders.end())) + 1;
+  for (std::size_t i = 0; i < folderCount; ++i) {
     ours.push_back(NewFolder("ahead"));
     theirs.push_back(NewFolder("plain"));
   }
@@ -104,16 +146,14 @@
   // head start, and the second supplies the expected results.
   Series ahead(threads), plain(threads);
   ahead.unzip.UnZipAhead(targets);
+  // What the archives asked for so far have left in each folder, taken from the plain side.
+  std::vector<Files> asked(folderCount);
   for (std::size_t i = 0; i < c.zips.size(); ++i) {
-    // Taken before this archive is asked for. It is checked for the first archive, whose folder
-    // has to look empty although all the work has already been started.
     const auto folder = std::size_t(c.folders[i]);
-    // Nothing of a later archive is there before it is asked for.
-    const std::set<std::string> before = Placed(ours[folder]);
     const Step expected = plain.UnZip(Fixture(c.zips[i]), theirs[folder]);
-    // Both sides have asked for the same archives at this point. A file of a later archive put in
-    // place too early would therefore show up as an extra name in the comparison below.
-    const std::set<std::string> afterPlain = Entries(theirs[folder]);
+    // Nothing of this archive or a later one is in any folder yet. Looked at after the plain side
+    // is done, which leaves the work started ahead some time to do it wrong.
+    ExpectPlaced(ours, asked, std::string("before ") + c.zips[i]);
     const Step got = ahead.UnZip(Fixture(c.zips[i]), ours[folder]);
     ASSERT_EQ(expected.error, "") << c.zips[i];
     EXPECT_EQ(got.error, "") << c.zips[i];
@@ -128,20 +168,19 @@
     ASSERT_FALSE(got.percents.empty()) << c.zips[i];
     EXPECT_EQ(got.percents.back(), 100) << c.zips[i];
     EXPECT_TRUE(std::is_sorted(got.percents.begin(), got.percents.end())) << c.zips[i];
-    EXPECT_EQ(Placed(ours[folder]), afterPlain) << c.zips[i];
-    if (i == 0) {
-      EXPECT_TRUE(before.empty()) << c.zips[i];
-    }
-  }
-  // The contents are compared at the end, when archives sharing a folder have overwritten each
-  // other's files. Temporary files have to be gone by then too.
-  for (int f = 0; f < 2; ++f) {
-    ExpectSameFiles(ours[std::size_t(f)], theirs[std::size_t(f)]);
-    EXPECT_FALSE(HasTempFiles(ours[std::size_t(f)]));
-  }
-}
-
-// Four series with 1 and 4 threads make eight tests, with names such as launch_like_t4. In that
+    // Both sides have asked for the same archives at this point. All folders are compared and not
+    // just this archive's, as a later archive may go to another one.
+    for (std::size_t f = 0; f < folderCount; ++f) asked[f] = ReadFiles(theirs[f], Entries(theirs[f]));
+    ExpectPlaced(ours, asked, std::string("after ") + c.zips[i]);
+  }
+  // Once more at the end with nothing left out: temporary files have to be gone by then too.
+  for (std::size_t f = 0; f < folderCount; ++f) {
+    ExpectSameFiles(ours[f], theirs[f]);
+    EXPECT_FALSE(HasTempFiles(ours[f]));
+  }
+}
+
+// Six series with 1 and 4 threads make twelve tests, with names such as launch_like_t4. In that
 // series the first two archives go to folder 0 and the third to folder 1.
 INSTANTIATE_TEST_SUITE_P(
     Series, UnZipAheadTest,
@@ -151,7 +190,11 @@
                           AheadCase{"same_names", {"infozip.zip", "python.zip", "dupes.zip"}, {0, 0, 0}},
                           // one without its central directory is left to its own UnZip
                           AheadCase{"local_headers", {"python.zip", "cut_infozip.zip", "many.zip"}, {0, 1, 1}},
-                          AheadCase{"stored_and_empty", {"sevenzip_store.zip", "nomembers.zip", "bsdtar.zip"}, {0, 1, 0}}),
+                          AheadCase{"stored_and_empty", {"sevenzip_store.zip", "nomembers.zip", "bsdtar.zip"}, {0, 1, 0}},
+                          // each folder has to stay empty until its one archive is asked for
+                          AheadCase{"own_folders", {"many.zip", "python.zip", "infozip.zip"}, {0, 1, 2}},
+                          // a folder is left alone for a turn and then written to again
+                          AheadCase{"back_and_forth", {"python.zip", "many.zip", "infozip.zip", "bsdtar.zip"}, {1, 0, 1, 0}}),
         ::testing::Values(1, 4)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_t" + std::to_string(std::get<1>(info.param)); });
 
@@ -166,6 +209,8 @@
     s.unzip.UnZipAhead({{Fixture("many.zip"), first.string()}, {zip, second.string()}});
     const Step ok = s.UnZip(Fixture("many.zip"), first);
     EXPECT_EQ(ok.error, "") << bad;
+    // The bad archive has not been asked for yet, so none of its good members may show either.
+    EXPECT_TRUE(Placed(second).empty()) << bad;
     Extract(Fixture("many.zip"), plain, 1);
     ExpectSameFiles(first, plain);
     const Step failed = s.UnZip(zip, second);
@@ -185,7 +230,12 @@
     Series s(4);
     s.unzip.UnZipAhead({{Fixture("python.zip"), first.string()}, {Fixture("many.zip"), second.string()}});
     EXPECT_EQ(s.UnZip(Fixture("python.zip"), first).error, "");
+    EXPECT_TRUE(Placed(second).empty());
     s.unzip.DropAhead();
+    // What was asked for stays as it is.
+    const fs::path plain = NewFolder("aheaddropplain");
+    Extract(Fixture("python.zip"), plain, 1);
+    ExpectSameFiles(first, plain);
     // Entries() and not Placed(), so a temporary file left behind would fail the test too. The
     // component still exists here, so DropAhead() itself has to do the cleaning up.
     EXPECT_TRUE(Entries(second).empty());
@@ -218,6 +268,57 @@
   ExpectSameFiles(dest, plain);
 }
 
+TEST(UnZipAhead, ALaterArchiveChangedMeanwhileIsUnpackedAsItIsNow) {
+  const fs::path stage = NewFolder("aheadlaterstage");
+  const fs::path first = NewFolder("aheadlater1"), second = NewFolder("aheadlater2");
+  const fs::path zip = stage / "game.zip";
+  fs::copy_file(Fixture("many.zip"), zip);
+  Series s(4);
+  s.unzip.UnZipAhead({{Fixture("infozip.zip"), first.string()}, {zip.string(), second.string()}});
+  EXPECT_EQ(s.UnZip(Fixture("infozip.zip"), first).error, "");
+  EXPECT_TRUE(Placed(second).empty());
+  // Replaced after the first turn, when its old members may be ready and waiting.
+  fs::remove(zip);
+  fs::copy_file(Fixture("python.zip"), zip);
+  EXPECT_EQ(s.UnZip(zip.string(), second).error, "");
+  const fs::path plain = NewFolder("aheadlaterplain");
+  Extract(Fixture("python.zip"), plain, 1);
+  ExpectSameFiles(second, plain);
+}
+
+TEST(UnZipAhead, StartingAheadAgainDropsTheEarlierStart) {
+  const fs::path first = NewFolder("aheadagain1"), second = NewFolder("aheadagain2");
+  Series s(4);
+  s.unzip.UnZipAhead({{Fixture("many.zip"), first.string()}});
+  s.unzip.UnZipAhead({{Fixture("python.zip"), second.string()}});
+  // Entries() for the dropped one, whose temporary files have to be gone as well.
+  EXPECT_TRUE(Entries(first).empty());
+  EXPECT_TRUE(Placed(second).empty());
+  EXPECT_EQ(s.UnZip(Fixture("python.zip"), second).error, "");
+  // The dropped archive can still be asked for and is then unpacked from the start.
+  EXPECT_EQ(s.UnZip(Fixture("many.zip"), first).error, "");
+  const fs::path p1 = NewFolder("aheadagainp1"), p2 = NewFolder("aheadagainp2");
+  Extract(Fixture("many.zip"), p1, 1);
+  Extract(Fixture("python.zip"), p2, 1);
+  ExpectSameFiles(first, p1);
+  ExpectSameFiles(second, p2);
+}
+
+TEST(UnZipAhead, AnArchiveNotStartedAheadIsUnpackedAllTheSame) {
+  const fs::path waiting = NewFolder("aheadother1"), other = NewFolder("aheadother2");
+  Series s(4);
+  s.unzip.UnZipAhead({{Fixture("many.zip"), waiting.string()}});
+  EXPECT_EQ(s.UnZip(Fixture("python.zip"), other).error, "");
+  // Asking for another archive does not put the one started ahead in place.
+  EXPECT_TRUE(Placed(waiting).empty());
+  EXPECT_EQ(s.UnZip(Fixture("many.zip"), waiting).error, "");
+  const fs::path p1 = NewFolder("aheadotherp1"), p2 = NewFolder("aheadotherp2");
+  Extract(Fixture("many.zip"), p1, 1);
+  Extract(Fixture("python.zip"), p2, 1);
+  ExpectSameFiles(waiting, p1);
+  ExpectSameFiles(other, p2);
+}
+
 TEST(UnZipAhead, AskedOutOfOrderStillRight) {
   const fs::path a = NewFolder("aheadorder1"), b = NewFolder("aheadorder2");
   Series s(4);
